The emulated device does not apply two kinds of page fault properly. With StoredWrong set for a firmware page, the write is acknowledged and the page is stored intact, so a corrupted upload cannot be simulated. With BadChecksum or OtherPage set, a request that the device refuses gets a refusal carrying a checksum or page index, although a refusal should be all zero. StoredWrong should invert an accepted firmware page just as it inverts a configuration page, and refusals should stay all zero under BadChecksum and OtherPage. Otherwise tests built on these switches exercise a fault that never happens.

Answer looks up one fault for the command and page, and then tests for it in several places: before CarryOut, around it, after it and once more when the reply is built. Each test has its own idea of what has already happened to the request. Two of the fault kinds come out wrong because of that, and both mistakes are silent, so whoever sets the switch gets a plausible reply and no hint that the fault was not what they asked for.

The first mistake is in StoredWrong. The inversion runs only when command equals CMD_WRITE_CONFIG_PAGE, and the loop writes to config_ directly. FailPage accepts any command, and the CorruptPage failure switch passes its command straight through with PageFault::StoredWrong, so a firmware page can be named there. The enum describes the fault as a written page that is acknowledged but stored with every bit inverted, and it does not limit that to the configuration.

Take a firmware write for page 4 whose 32 bytes are all 0x01, with the correct checksum of 32 and StoredWrong set. At present CarryOut copies the data to bytes 128 to 159 of firmware_, the reply echoes 0xFE and page 4, and the inversion is skipped because the command is not a configuration write. The memory holds 0x01 in all 32 places, exactly as if no fault were set. With the new code the reply is the same, but those 32 bytes hold 0xFE.

The second mistake concerns refusals. When CarryOut returns false, out is filled with zeros, but the code then falls through to the BadChecksum and OtherPage branches, which look at the fault alone. The enum says that these two faults only change the reply of a request that was done, so a refused request should not be touched by them.

A read of configuration page 70 with OtherPage set shows it. The page is out of range, so CarryOut returns false and the report is wiped, and then the OtherPage branch writes 71 into the page index. The result has command byte 0 and index 71, a mixture that belongs neither to a refusal nor to the fault. In the same way, a configuration write with a wrong data sum and BadChecksum set gets a refusal whose checksum field is 1. Under the new code both replies are 64 zero bytes.

I could fix these with two more conditions: a second inversion loop for firmware_ and an echo check on the last two branches. That would work, but it adds further cases to a chain whose weakness is that every branch has to work out again whether the request was done. The existing inversion already does this by comparing the echoed command byte with the request, and it needs a comment of two lines to justify that.

I prefer to make the order of events decide. The faults fall into two groups: NoReply, WrongEcho and ShortReport leave the request undone, while BadChecksum, OtherPage and StoredWrong act on a request that was done. Answer can settle the first group before CarryOut runs and return. It can then return a fresh DeviceReply as soon as CarryOut refuses. Whatever comes after that point deals with a completed request, so the remaining branches need no check of their own.

LeavesUndone names the grouping with a switch over the PageFault values instead of a comparison against three of them. It has no default label, so a compiler that warns about unhandled enumerators will point at it if another fault is ever introduced. UndoneReply then builds what goes out for that group. The short report still has the command in its first byte and a size of kShortReportSize, and the wrong echo is still CMD_WRITE_CONFIG_PAGE for a read and CMD_READ_CONFIG_PAGE for any other command.

One detail there is the layout. CarryOut works in a HidReport, where byte 0 is the report ID and the command is at report::kCommand, but DeviceReply begins after the report ID. UndoneReply writes to a DeviceReply directly, so the command belongs at report::kCommand - 1. I spell that subtraction out in a constant, because a bare 0 beside offsets taken from the report namespace is easy to misread.

Both memories are arrays of 32-byte pages, and the page address is calculated separately in the read, in each write and in the inversion. If the inversion is to cover firmware too, it must hit exactly the bytes that CarryOut has just written. A PageOf helper that returns a fixed-size span of one page gives the copy and the inversion the same calculation. It also lets InvertPage take a page without knowing which memory it comes from.

PageOf does no bounds check, so its callers have to guarantee the range. In CarryOut the configuration cases return false for page >= kConfigPages before they use it, and the firmware case has already resized firmware_ to at least the end of the page. In Answer the inversion comes after a successful CarryOut with the same page value, so the page exists by then. A refused write never reaches it, and the memory is left alone.

Repeated writes also behave sensibly. Each accepted write copies fresh data before the inversion, so sending the same page twice leaves it inverted both times and does not flip it back. For firmware, only the page just written is inverted, so zero bytes that fill a gap stay zero. The count in firmwarePagesStored_ still goes up, which fits a page that is acknowledged and stored, but stored wrongly.

CarryOut sets the command echo before it checks anything, so after a refusal its reply argument is not clean. Today Answer wipes it, whereas the new code discards it and returns an empty DeviceReply, which has the full 64-byte size and zero contents. I put this contract in the comment above CarryOut, since a caller that sent the buffer after a false result would appear to acknowledge a refused request.

A test should set StoredWrong for a firmware write, check that the reply still echoes the command and page, and compare FirmwareMemory with the inverted data. It should include a neighbouring page without a fault, to show that only the named page changes. A second test should send an out-of-range read and a write with a bad checksum under both BadChecksum and OtherPage, and expect 64 zero bytes. Existing tests that set faults on valid requests should probably pass as they are, but any that compares firmware memory under StoredWrong still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers 64-byte requests out of a configuration and a firmware memory held in the object. Answer
  * puts a report ID byte in front of the request, counts it, looks up the fault set for its command
- * and page, lets CarryOut work on the memories and then alters the reply as the fault demands.
+ * and page, and lets CarryOut work on the memories unless that fault leaves the request undone. The
+ * other faults then spoil the stored page, in either memory, or the reply, but only for a request
+ * that was done.
  * FailPage and FaultFor build their key through the same FaultPage, so a switch is found again by
  * the request it was set for. A refused request still gets a report, all zero, whereas an empty
  * result means that nothing is sent.
@@ -25,6 +27,45 @@
     return std::span<const std::uint8_t, kPageBytes>(r.data() + report::kPageData, kPageBytes);
 }
 
+// One page of either memory. The caller has made sure that the memory reaches to the page's end.
+std::span<std::uint8_t, kPageBytes> PageOf(std::span<std::uint8_t> memory, std::uint16_t page) {
+    return memory.subspan(page * kPageBytes).first<kPageBytes>();
+}
+
+void InvertPage(std::span<std::uint8_t, kPageBytes> page) {
+    for (std::uint8_t& b : page) b = static_cast<std::uint8_t>(b ^ 0xFF);
+}
+
+// Tells the faults that keep a request from being done from those that act on a done one.
+bool LeavesUndone(PageFault fault) {
+    switch (fault) {
+        case PageFault::NoReply:
+        case PageFault::WrongEcho:
+        case PageFault::ShortReport:
+            return true;
+        case PageFault::BadChecksum:
+        case PageFault::OtherPage:
+        case PageFault::StoredWrong:
+            return false;
+    }
+    return false;
+}
+
+// What is sent for a request that its fault leaves undone; only for faults that LeavesUndone names.
+std::optional<DeviceReply> UndoneReply(std::uint8_t command, PageFault fault) {
+    if (fault == PageFault::NoReply) return std::nullopt;
+    // A DeviceReply has no report ID in front, so the command sits one byte earlier.
+    constexpr std::size_t kCommandByte = report::kCommand - 1;
+    DeviceReply reply;
+    if (fault == PageFault::WrongEcho) {
+        reply.bytes[kCommandByte] = command == CMD_READ_CONFIG_PAGE ? CMD_WRITE_CONFIG_PAGE : CMD_READ_CONFIG_PAGE;
+    } else {
+        reply.bytes[kCommandByte] = command;
+        reply.size = NimboDeviceLogic::kShortReportSize;
+    }
+    return reply;
+}
+
 }  // namespace
 
 void NimboDeviceLogic::FailPage(std::uint8_t command, std::uint16_t pageIndex, PageFault fault) {
@@ -43,7 +84,8 @@
     return it == requests_.end() ? 0 : it->second;
 }
 
-// Works in host layout (report ID in byte 0) so the offsets are the same on both sides.
+// Works in host layout (report ID in byte 0) so the offsets are the same on both sides. When it
+// returns false, the reply already holds the echoed command and must not be sent.
 bool NimboDeviceLogic::CarryOut(const HidReport& request, HidReport& reply) {
     const std::uint8_t command = request[report::kCommand];
     const std::uint16_t page = GetU16(request, report::kPageIndex);
@@ -59,7 +101,7 @@
         case CMD_READ_CONFIG_PAGE: {
             if (page >= kConfigPages) return false;
             PutU16(reply, report::kPageIndex, page);
-            const auto source = std::span<const std::uint8_t>(config_).subspan(page * kPageBytes, kPageBytes);
+            const auto source = PageOf(config_, page);
             std::copy(source.begin(), source.end(), reply.begin() + report::kPageData);
             // Sums the copy in the reply, so the data must be in place first.
             PutU16(reply, report::kPageChecksum, PageChecksum(DataOf(reply)));
@@ -68,7 +110,7 @@
         case CMD_WRITE_CONFIG_PAGE:
             if (page >= kConfigPages || !checksumOk) return false;
             PutU16(reply, report::kPageIndex, page);
-            std::copy(data.begin(), data.end(), config_.begin() + page * kPageBytes);
+            std::copy(data.begin(), data.end(), PageOf(config_, page).begin());
             ++configPagesStored_;
             return true;
         case CMD_WRITE_FIRMWARE_PAGE: {
@@ -79,7 +121,7 @@
             // Page 2 on an empty memory grows it to 96 bytes with the first 64 zero; a lower page
             // arriving later fills its gap without shrinking anything.
             if (firmware_.size() < end) firmware_.resize(end, 0);
-            std::copy(data.begin(), data.end(), firmware_.begin() + static_cast<std::ptrdiff_t>(page * kPageBytes));
+            std::copy(data.begin(), data.end(), PageOf(firmware_, page).begin());
             ++firmwarePagesStored_;
             return true;
         }
@@ -99,18 +141,17 @@
 
     HidReport out{};
     const auto fault = FaultFor(command, page);
-    if (fault == PageFault::NoReply) return std::nullopt;
-    if (fault == PageFault::WrongEcho) {
-        out[report::kCommand] = command == CMD_READ_CONFIG_PAGE ? CMD_WRITE_CONFIG_PAGE : CMD_READ_CONFIG_PAGE;
-    } else if (fault != PageFault::ShortReport && !CarryOut(in, out)) {
-        // CarryOut echoes the command before it checks the request, so a refusal has to wipe that
-        // echo again.
-        out.fill(0);
-    }
-    // The echoed command proves that the write was accepted, hence that the page is below 64 and
-    // the index stays inside config_. A refused write has 0 there and leaves the memory alone.
-    if (fault == PageFault::StoredWrong && command == CMD_WRITE_CONFIG_PAGE && out[report::kCommand] == command) {
-        for (std::size_t i = 0; i < kPageBytes; ++i) config_[page * kPageBytes + i] ^= 0xFF;
+    if (fault && LeavesUndone(*fault)) return UndoneReply(command, *fault);
+    // A refusal is a fresh reply, all zero and of full size. What CarryOut put into out is dropped,
+    // and the faults below do not touch it.
+    if (!CarryOut(in, out)) return DeviceReply{};
+    // From here on the request was done, so the page of a write lies inside the memory it went to.
+    if (fault == PageFault::StoredWrong) {
+        if (command == CMD_WRITE_CONFIG_PAGE) {
+            InvertPage(PageOf(config_, page));
+        } else if (command == CMD_WRITE_FIRMWARE_PAGE) {
+            InvertPage(PageOf(firmware_, page));
+        }
     }
     if (fault == PageFault::BadChecksum) {
         PutU16(out, report::kPageChecksum, static_cast<std::uint16_t>(GetU16(out, report::kPageChecksum) + 1));
@@ -120,10 +161,6 @@
 
     DeviceReply reply;
     std::copy(out.begin() + 1, out.end(), reply.bytes.begin());
-    if (fault == PageFault::ShortReport) {
-        reply.bytes[0] = command;
-        reply.size = kShortReportSize;
-    }
     return reply;
 }
 
